In the portrait catalogue, one category is spread over several places that have to agree. Its button, list name and background sit in one table, its entries and card picture in arrays matched by position, and the vector behind its download buttons in a separate chain of name comparisons. If one place is reordered and another is not, the cards show one category's games while their download buttons open another's. Each category should be described in one place that the cards, the download buttons and the category switch all draw on. What the screen shows and does today must not change.

Today a category has no single description. `kCategories` holds the button name, the list name and the background. `init()` has three more arrays, `lists`, `cards` and `slots`, which give the data vector, the card picture and the member to fill. `gameTypeBtn()` has another `lists` array with the member pointers. All of them are matched by the index `i`, and the comment above the table has to warn that an entry moved there must be moved elsewhere too.

The data vector is also chosen a second time. `entriesOf()` compares the list's name with four string literals and returns the matching vector of the data holder, and `download_Btn()` relies on that result to turn a button's tag into an entry. So the vector the cards are built from is chosen by position, and the vector the taps are resolved against is chosen by name. Nothing checks that the two choices agree.

An example shows what a slip costs. Suppose someone swaps only the "ChildrenGame" and "PuzzleGames" rows of `kCategories`. At `i == 1` the list is then named "puzzleGames", but it is filled from `getChildrenGame_V()` with the card picture `11.png`. When its fourth card is tapped, the tag is 3, `entriesOf()` sees "puzzleGames" and returns `getPuzzleGames_V()`, and the store page of the fourth puzzle game opens from a children's card. It compiles cleanly, and the screen looks almost right.

The present order does agree everywhere, so no user sees a fault now. The weakness is that the agreement is kept by hand, and a wrong download target is hard to notice by looking at the screen. I therefore want to restructure this without changing behaviour, and the result has to be judged on both counts: the agreement comes from the structure, and the screen stays as it is.

The natural home for the missing facts is the `Category` struct. I give it the card picture and a pointer to the `MoreScene_Date` getter that returns the category's vector. The four getters are public, take no arguments and have the same return type, so one pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches virtually. The file now names `MoreScene_Date` itself, so it includes that header directly instead of relying on another header to bring it in.

The one fact I cannot put into the struct is the member that stores the list. `all_`, `childrenGame_` and the others are private to `MoreScene_Vertical`, and a table in the anonymous namespace may not form pointers to them. Making them accessible would mean changing the class declaration, which is too much for this purpose. Instead I make each category a named constant, so `init()` can write `childrenGame_ = addList(kChildrenGame)`. The member and the category are then paired by name on one line, where a mismatch is easy to see, and no index is involved.

`kCategories` stays as an array of pointers to those constants, for the code that has to walk over them. Its order now decides only the order in which the button names reach `wireButtons()`. With the same swap as in the example above, the puzzle list still gets `getPuzzleGames_V()` and `12.png`, because both come from `kPuzzleGames`, and a tap on its fourth card resolves against that same vector.

Both lookups, by button name in `gameTypeBtn()` and by list name in `entriesOf()`, are the same search over a different field. One small helper, `findCategory()`, takes the field as a pointer to member and returns null when no category matches. That null keeps today's answers: a sender with an unknown name changes nothing in `gameTypeBtn()`, and a list with an unknown name gives a null vector in `entriesOf()`.

In `init()` the loop body becomes a local lambda that makes one list, and it asks `entriesOf(list)` for the entries it passes to `init_AllListView()`. This is the part I care about most. The list already has its name at that point, so the cards are built from exactly the call that `download_Btn()` makes later with `current_`. The promise that a tag fits its vector then follows from the code, and I reword the comment above `entriesOf()` to say so.

For the category switch I considered finding the list with `getChildByName()` on the screen. That would search all direct children, including whatever the scene file contributes, and it would leave three of the private members written but never read. Walking over the four members and comparing their names is just as short, stays within the lists this class made, and does not depend on the order in which the members are written. The names are unique among the categories, so at most one list matches.

The order of steps in the switch has to survive. When the button of the category already shown is pressed, `current_` and the chosen list are the same object. Hiding first and showing second leaves it at `kShownX`, while the reverse would leave it at `kHiddenX`. I keep the sequence and its comment, and I finish both lookups before anything moves, so a failed lookup cannot leave the screen with no visible list.

Some values look odd, and I carry them over deliberately. "All" shares `PuzzleGames_bg.png` with the puzzle category and shares `13.png` with `youngChildrenLearn`. Lists that are not shown first start at x 3000, although the switch later hides them at `kHiddenX`, which is 10000. The lists are also still added in the order all, children, puzzle, young children, so the child order of the scene is unchanged. Tidying any of these would be a separate decision.

For an ordinary input the two versions agree. A `Began` touch on "PuzzleGames" now reaches `i == 2`, takes `puzzleGames_`, sets `PuzzleGames_bg.png` and marks "PuzzleGames". With the new lines the name finds `kPuzzleGames`, whose list name "puzzleGames" picks `puzzleGames_`, and the background and the marked button are the same. Any touch type other than `Began` still returns at once.

A useful test would press each category button and check the name of `currentList()`, its x position of `kShownX`, and that the list shown before sits at `kHiddenX`. It should press the current category's button again and expect the list to stay in view. For the downloads, it should give each category different entries, tap a card in each list, and expect that category's own `url_i` to be opened. A category added later still needs a member, a constant, a place in `kCategories`, a line in `init()` and a mention in the switch, but none of these has to sit at a matching position.

@@ -1,7 +1,8 @@
 /*
- * Builds the portrait catalogue and answers its buttons. init() loads the scene file, then makes
- * four lists in the order of kCategories and has init_AllListView() fill each with cards from the
- * data holder's vectors. All four lists exist from then on; gameTypeBtn() switches category by
+ * Builds the portrait catalogue and answers its buttons. Each category is one Category constant
+ * below: its button, its list's name, its pictures and the data holder's vector behind it. init()
+ * loads the scene file, then makes one list per category and has init_AllListView() fill it with
+ * cards from that vector. All four lists exist from then on; gameTypeBtn() switches category by
  * moving one list out of view and another in, with current_ naming the visible one. The arrows
  * scroll current_, and a card's download button finds its entry through current_ and the index
  * kept as its tag. Both therefore depend on current_ being changed together with the list
@@ -13,6 +14,7 @@
 
 #include "engine/ui/Layout.h"
 #include "game/kit/CatalogueCards.h"
+#include "game/kit/MoreScene_Date.h"
 
 namespace {
 
@@ -24,17 +26,31 @@
 struct Category {
     const char* button;  // the category button's name
     const char* list;    // the list's name
-    const char* background;
+    const char* background;  // the screen's background while the category is shown
+    const char* card;        // the picture of each of its cards
+    // The data holder's vector: the cards are built from it and their tags are indices into it.
+    std::vector<kit::game*>* (MoreScene_Date::*entries)();
 };
-// The order is shared: the arrays in init() and the one in gameTypeBtn() are indexed by the same
-// i, so an entry moved here must be moved there too. The list names must also match the strings
-// that entriesOf() compares.
-constexpr Category kCategories[4] = {
-    {"All", "all", "MoreGames_Vertical/Img/PuzzleGames_bg.png"},
-    {"ChildrenGame", "childrenGame", "MoreGames_Vertical/Img/ChildrenGame_bg.png"},
-    {"PuzzleGames", "puzzleGames", "MoreGames_Vertical/Img/PuzzleGames_bg.png"},
-    {"YoungChildrenLearn", "youngChildrenLearn", "MoreGames_Vertical/Img/YoungChildrenLearn_bg.png"},
-};
+constexpr Category kAll{"All", "all", "MoreGames_Vertical/Img/PuzzleGames_bg.png",
+                        "MoreGames_Vertical/Img/13.png", &MoreScene_Date::getAllGame_V};
+constexpr Category kChildrenGame{"ChildrenGame", "childrenGame", "MoreGames_Vertical/Img/ChildrenGame_bg.png",
+                                 "MoreGames_Vertical/Img/11.png", &MoreScene_Date::getChildrenGame_V};
+constexpr Category kPuzzleGames{"PuzzleGames", "puzzleGames", "MoreGames_Vertical/Img/PuzzleGames_bg.png",
+                                "MoreGames_Vertical/Img/12.png", &MoreScene_Date::getPuzzleGames_V};
+constexpr Category kYoungChildrenLearn{"YoungChildrenLearn", "youngChildrenLearn",
+                                       "MoreGames_Vertical/Img/YoungChildrenLearn_bg.png",
+                                       "MoreGames_Vertical/Img/13.png", &MoreScene_Date::getYoungChildrenLearn_V};
+
+// Every category, for the lookups and the button wiring. Button and list names are unique; no
+// other code depends on the positions in this array.
+constexpr const Category* kCategories[] = {&kAll, &kChildrenGame, &kPuzzleGames, &kYoungChildrenLearn};
+
+// The category whose `field` (&Category::button or &Category::list) equals `name`, or null.
+const Category* findCategory(const char* Category::*field, const std::string& name) {
+    for (const Category* category : kCategories)
+        if (name == category->*field) return category;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,30 +70,31 @@
     // when it cannot be used, so the screen still comes up.
     engine::Node* cardPlaces = cardTemplate();
 
-    // 2. Four lists; "all" is shown.
-    std::vector<kit::game*>* lists[4] = {data_->getAllGame_V(), data_->getChildrenGame_V(), data_->getPuzzleGames_V(),
-                                    data_->getYoungChildrenLearn_V()};
-    const char* cards[4] = {"MoreGames_Vertical/Img/13.png", "MoreGames_Vertical/Img/11.png",
-                            "MoreGames_Vertical/Img/12.png", "MoreGames_Vertical/Img/13.png"};
-    // Addresses of the members, so that the loop can fill each one by index.
-    MyListView** slots[4] = {&all_, &childrenGame_, &puzzleGames_, &youngChildrenLearn_};
-    for (int i = 0; i < 4; ++i) {
+    // 2. One list per category; "all" is shown. The name is set first, because entriesOf() goes
+    // by it.
+    const auto addList = [this, cardPlaces](const Category& category) {
         MyListView* list = MyListView::create();
-        list->setName(kCategories[i].list);
+        list->setName(category.list);
         list->setDirection(engine::ScrollDirection::Vertical);
         list->setBounceEnabled(true);
         list->setContentSize(kListSize);
-        list->setPosition(i == 0 ? kShownX : 3000.0f, -0.68f);
+        list->setPosition(&category == &kAll ? kShownX : 3000.0f, -0.68f);
         addChild(list);
-        init_AllListView(list, lists[i], cardPlaces, cards[i]);
-        *slots[i] = list;
-    }
+        init_AllListView(list, entriesOf(list), cardPlaces, category.card);
+        return list;
+    };
+    all_ = addList(kAll);
+    childrenGame_ = addList(kChildrenGame);
+    puzzleGames_ = addList(kPuzzleGames);
+    youngChildrenLearn_ = addList(kYoungChildrenLearn);
     current_ = all_;
 
     // 3. Buttons.
-    wireButtons({kCategories[0].button, kCategories[1].button, kCategories[2].button, kCategories[3].button},
+    std::vector<const char*> buttons;
+    for (const Category* category : kCategories) buttons.push_back(category->button);
+    wireButtons(buttons,
                 [this](engine::Button* b, engine::TouchEventType t) { gameTypeBtn(b, t); });
-    markChosenCategory("All");
+    markChosenCategory(kAll.button);
 
     // 4. Scroll arrows; the picture points left and is turned up and down.
     const struct {
@@ -137,18 +154,19 @@
 
 void MoreScene_Vertical::gameTypeBtn(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Began) return;
-    MyListView* lists[4] = {all_, childrenGame_, puzzleGames_, youngChildrenLearn_};
-    for (int i = 0; i < 4; ++i) {
-        if (sender->name() != kCategories[i].button) continue;
-        // Hide before show: when the button of the current category is pressed, both steps move
-        // the same list, and the reverse order would leave it hidden.
-        if (current_) current_->setPositionX(kHiddenX);
-        current_ = lists[i];
-        if (bg_) bg_->setTexture(kCategories[i].background);
-        current_->setPositionX(kShownX);
-        markChosenCategory(kCategories[i].button);
-        return;
-    }
+    const Category* category = findCategory(&Category::button, sender->name());
+    if (!category) return;
+    MyListView* chosen = nullptr;
+    for (MyListView* list : {all_, childrenGame_, puzzleGames_, youngChildrenLearn_})
+        if (list && list->name() == category->list) chosen = list;
+    if (!chosen) return;
+    // Hide before show: when the button of the current category is pressed, both steps move
+    // the same list, and the reverse order would leave it hidden.
+    if (current_) current_->setPositionX(kHiddenX);
+    current_ = chosen;
+    if (bg_) bg_->setTexture(category->background);
+    current_->setPositionX(kShownX);
+    markChosenCategory(category->button);
 }
 
 // On release, not on touch-down: a finger that starts a scroll on a card's button
@@ -158,13 +176,10 @@
     openEntry(entriesOf(current_), sender->tag());
 }
 
-// Goes by the name init() gave the list and returns the same vector its cards were built from, so
-// a button's tag fits it.
+// Goes by the name init() gave the list. init() takes the entries for the cards from here as well,
+// so a button's tag fits the vector returned.
 std::vector<kit::game*>* MoreScene_Vertical::entriesOf(const MyListView* list) const {
     if (!list) return nullptr;
-    if (list->name() == "childrenGame") return data_->getChildrenGame_V();
-    if (list->name() == "youngChildrenLearn") return data_->getYoungChildrenLearn_V();
-    if (list->name() == "puzzleGames") return data_->getPuzzleGames_V();
-    if (list->name() == "all") return data_->getAllGame_V();
-    return nullptr;
+    const Category* category = findCategory(&Category::list, list->name());
+    return category ? (data_->*category->entries)() : nullptr;
 }
